A confirmation dialog that is not destructive cannot be confirmed. When `confirmAction` is called with `destructive` set to false, its confirming button is disabled, so the future can only give false, although the flag is meant to change just the button's look. Please make that button work, so that clicking it completes the future with true. The three dialogs also wire up their confirming buttons separately and in different ways, and the two that ask repeat the delivery of the answer. Have them share both, so they cannot drift apart again. Renaming, destructive confirmations and messages must behave as they do today.

The fault sits in how `confirmAction` builds its confirming button. For a destructive question it makes a `DangerButton`; otherwise it makes a `FilledButton` and passes `{}` as the action. Both are then treated alike: the code connects `clicked` to a lambda that sets `*yes = true` and accepts the frame. That is fine for `DangerButton`, a plain `QAbstractButton`, but not for `FilledButton`, which is documented as disabled for as long as it has no action.

Nothing in `confirmAction` gives the filled button an action later. It therefore stays disabled, and a disabled `QAbstractButton` emits no `clicked` signal, either for the mouse or for a call to `click()`. The connection is correct code on a button that can never fire. The comment above the function says that the flag changes only the look of the button, so the behaviour contradicts the stated intent.

The other two dialogs show the right convention. `askNewFileName` also creates its `FilledButton` with an empty action, but calls `done->setAction` afterwards, and `showMessageDialog` does the same with `ok->setAction`. So there are two ways to wire a confirming button, and which one works depends on the button class. The existing callers of `confirmAction` all pass true for `destructive`, which explains how the broken branch can go unnoticed.

Take a call with the label "Replace" and `destructive` false. Under the present lines the user sees a faded button, a click on it does nothing, and `yes` keeps its initial false. Cancelling or dismissing the dialog is the only way out, so the future gives false. Under the new lines the same click sets `yes` to true, accepts the frame, and the future gives true. Cancelling still gives false.

The smallest repair would be a `setAction` call in the non-destructive branch of `confirmAction`. I don't want to stop there, because it leaves the knowledge about `FilledButton` spread over three functions, and the next dialog with a confirming button could repeat the mistake. Instead I put the choice of button class and its wiring into one helper, `addConfirmButton`, and let all three dialogs use it.

The helper takes the dialog, the label, the `destructive` flag and an optional `store` function. It builds one lambda that runs `store` if there is one and then accepts the frame. `DangerButton` gets this lambda through its `clicked` signal, and `FilledButton` gets it as its constructor action, which is what enables it. I don't also connect `clicked` for the filled button, since the confirmation would then run twice.

The order inside that lambda matters. The `finished` handler reads the stored answer when the frame closes, so the answer has to be in place before `accept()`. Today `askNewFileName` and `confirmAction` each have to get this right on their own. With the order fixed in the helper, a dialog supplies only the storing step, and `showMessageDialog` supplies none because it has no answer to keep.

The second repetition is the delivery of the answer. Both asking functions create a shared `QPromise`, start it, connect `finished` to a handler that adds the result and finishes, open the frame and return the future. The only difference is the result type, `std::optional<QString>` in one and `bool` in the other. A small function template, `openForAnswer`, covers both, with the type deduced from the shared pointer to the answer. The initial answers stay with the callers: an empty optional for the name and false for the confirmation.

The lifetimes stay as they are. The handler holds shared pointers to the promise and to the answer, and the connection uses the frame as its context object. The functions still return while the dialog is open, so neither object may live only on the stack. If the frame is destroyed without emitting `finished`, the promise goes with the handler and Qt cancels the future, as it does now.

All three dialogs also end by adding the actions row, opening the frame and setting the focus with `Qt::OtherFocusReason`. I put that into `openDialog`, which `openForAnswer` calls once the `finished` handler is connected. The focus target remains each dialog's own choice: the field for renaming, Cancel for a confirmation and the single button for a message. Cancel has to keep the focus so that a habitual Space key does not confirm, and that reason applies to the filled look as much as to the red one.

One order changes slightly in the rename dialog. At present the text is selected and then the field gets the focus; afterwards the focus comes first and the selection second. The outcome is the same, because `QLineEdit` does not clear or change its selection when it gains focus for `Qt::OtherFocusReason`, and the later `selectAll()` covers the whole name in any case. I prefer this to giving `openForAnswer` a special case for text fields.

For renaming, the result must not move. If the field holds "  summary  " and the user clicks Done, the present lines store "summary" and the new ones store the same, since the `trimmed()` call only moves into the `store` function. Enter in the field still goes through `done->click()`. An empty field still counts as confirmed and gives an empty string, and Cancel still gives no value. Whether empty names should be refused is a separate question, so I leave it alone.

The Cancel wiring stays in the two functions that have such a button. It stores nothing, it works correctly today, and the message dialog has no use for it, so sharing it would not help with the fault. I also keep the object names `dialog-confirm` and `dialog-cancel`, along with the order in which the buttons are created and added, because tests or the tab order may depend on them. The comments that tell the caller to add the actions row and open the frame have to be reworded, as `openDialog` now does both.

A test should open `confirmAction` with `destructive` false, find `dialog-confirm`, check that it is enabled, click it and expect true from the future. The same run with true should also give true, and Cancel should give false for both looks. For renaming, a padded name should come back trimmed through both the button and Enter, and Cancel should give an empty optional. For the message dialog it is enough that its button has the focus and closes the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds three small dialogs for file actions: one asks for a name, one asks for a yes or no, one
- * shows a message. Each starts from makeDialog, adds its own content and buttons, and opens the
- * frame. The two that ask return a future at once; a button stores the answer and closes the
- * frame, and the frame's finished signal then delivers whatever was stored. Since the stored
+ * shows a message. Each starts from makeDialog, adds its own content, takes its confirming button
+ * from addConfirmButton and is shown by openDialog. The two that ask open through openForAnswer
+ * and return a future at once; the confirming button stores the answer and closes the frame, and
+ * the frame's finished signal then delivers whatever was stored. Since the stored
  * answer starts as "no name" or "no", closing a dialog in any other way counts as cancelling.
  */
 #include "features/viewer/file_actions/file_action_dialogs.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarn {
 
@@ -64,7 +67,7 @@
 };
 
 // Plain pointers for the caller to fill the dialog with; the struct owns none of them. The actions
-// row has no parent until the caller adds it to the column.
+// row has no parent until openDialog adds it to the column.
 struct Dialog {
   DialogFrame* frame;
   QVBoxLayout* column;
@@ -72,8 +75,7 @@
 };
 
 // Returns an unopened dialog that holds only its heading. The caller adds its content to the
-// column, then the actions row last so that the buttons end up at the bottom, and then opens the
-// frame.
+// column and its buttons to the actions row, and then shows it with openDialog or openForAnswer.
 Dialog makeDialog(QWidget* anyWidgetInWindow, const QString& title, const QString& objectName) {
   auto* frame = new DialogFrame(anyWidgetInWindow);
   frame->setObjectName(objectName);
@@ -93,6 +95,56 @@
   return {frame, column, actions};
 }
 
+// Adds the button that confirms the dialog, in the error colour when destructive. A click runs
+// store, if there is one, and only then accepts the frame, since the finished handler reads the
+// stored answer when the frame closes.
+QAbstractButton* addConfirmButton(const Dialog& d, const QString& label, bool destructive,
+                                  std::function<void()> store = {}) {
+  QWidget* body = d.frame->content();
+  auto confirm = [frame = d.frame, store = std::move(store)] {
+    if (store) store();
+    frame->accept();
+  };
+  QAbstractButton* button = nullptr;
+  if (destructive) {
+    button = new DangerButton(label, body);
+    QObject::connect(button, &QAbstractButton::clicked, d.frame, confirm);
+  } else {
+    // Passed as the action, because a FilledButton without one is disabled and never clicks.
+    button = new FilledButton(label, confirm, body);
+  }
+  button->setObjectName(QStringLiteral("dialog-confirm"));
+  d.actions->addWidget(button);
+  return button;
+}
+
+// Shows a filled dialog and gives one of its widgets the focus. The actions row is added here,
+// after all content, so that the buttons end up at the bottom.
+void openDialog(const Dialog& d, QWidget* focus) {
+  d.column->addLayout(d.actions);
+  d.frame->open();
+  focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the dialog and returns a future that gives the value answer holds when the frame closes.
+// What answer holds at the start is therefore the result of cancelling.
+template <typename T>
+QFuture<T> openForAnswer(const Dialog& d, std::shared_ptr<T> answer, QWidget* focus) {
+  // Shared, because this function returns while the dialog is still open and the promise has to
+  // live on in the finished handler. If the frame were destroyed without that signal, the promise
+  // would go with it and Qt would cancel the future.
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  // Accepting and rejecting both end here. The result code is ignored, because the stored answer
+  // already tells them apart.
+  QObject::connect(d.frame, &ModalOverlay::finished, d.frame, [promise, answer](int) {
+    promise->addResult(*answer);
+    promise->finish();
+  });
+  openDialog(d, focus);
+  return promise->future();
+}
+
 }  // namespace
 
 // The future gives the trimmed text on confirmation and no value on cancelling. An empty field
@@ -116,38 +168,15 @@
   d.column->addLayout(row);
   auto* cancel = new DeskTextButton(t.fileCancel(), body);
   cancel->setObjectName(QStringLiteral("dialog-cancel"));
-  auto* done = new FilledButton(t.fileDone(), {}, body);
-  done->setObjectName(QStringLiteral("dialog-confirm"));
   d.actions->addWidget(cancel);
-  d.actions->addWidget(done);
-  d.column->addLayout(d.actions);
-
-  // Shared, because this function returns while the dialog is still open and the promise has to
-  // live on in the finished handler. If the frame were destroyed without that signal, the promise
-  // would go with it and Qt would cancel the future.
-  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-  promise->start();
   auto answer = std::make_shared<std::optional<QString>>();
-  DialogFrame* frame = d.frame;
-  // The answer is stored before accept(), since the finished handler reads it when the frame
-  // closes.
-  done->setAction([frame, field, answer] {
-    *answer = field->text().trimmed();
-    frame->accept();
-  });
+  auto* done = addConfirmButton(d, t.fileDone(), false, [field, answer] { *answer = field->text().trimmed(); });
   // Enter goes through the button, so both ways of confirming share one path.
   QObject::connect(field, &QLineEdit::returnPressed, done, [done] { done->click(); });
-  QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { frame->reject(); });
-  // Accepting and rejecting both end here. The result code is ignored, because the stored answer
-  // already tells them apart.
-  QObject::connect(frame, &ModalOverlay::finished, frame, [promise, answer](int) {
-    promise->addResult(*answer);
-    promise->finish();
-  });
-  frame->open();
+  QObject::connect(cancel, &QAbstractButton::clicked, d.frame, [frame = d.frame] { frame->reject(); });
+  QFuture<std::optional<QString>> future = openForAnswer(d, answer, field);
   field->selectAll();
-  field->setFocus(Qt::OtherFocusReason);
-  return promise->future();
+  return future;
 }
 
 // The future gives true only when the confirm button was clicked. The destructive flag changes
@@ -163,31 +192,12 @@
   d.column->addWidget(message);
   auto* cancel = new DeskTextButton(t.fileCancel(), body);
   cancel->setObjectName(QStringLiteral("dialog-cancel"));
-  // The cast gives both branches a common type; the conditional operator cannot find one between
-  // two unrelated button classes by itself.
-  QAbstractButton* confirm = destructive ? static_cast<QAbstractButton*>(new DangerButton(confirmLabel, body))
-                                         : new FilledButton(confirmLabel, {}, body);
-  confirm->setObjectName(QStringLiteral("dialog-confirm"));
   d.actions->addWidget(cancel);
-  d.actions->addWidget(confirm);
-  d.column->addLayout(d.actions);
-  auto promise = std::make_shared<QPromise<bool>>();
-  promise->start();
+  QObject::connect(cancel, &QAbstractButton::clicked, d.frame, [frame = d.frame] { frame->reject(); });
   auto yes = std::make_shared<bool>(false);
-  DialogFrame* frame = d.frame;
-  QObject::connect(confirm, &QAbstractButton::clicked, frame, [frame, yes] {
-    *yes = true;
-    frame->accept();
-  });
-  QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { frame->reject(); });
-  QObject::connect(frame, &ModalOverlay::finished, frame, [promise, yes](int) {
-    promise->addResult(*yes);
-    promise->finish();
-  });
-  frame->open();
+  addConfirmButton(d, confirmLabel, destructive, [yes] { *yes = true; });
   // Cancel gets the focus, so a Space key pressed by habit does not confirm the action.
-  cancel->setFocus(Qt::OtherFocusReason);
-  return promise->future();
+  return openForAnswer(d, yes, cancel);
 }
 
 // Returns nothing and does not tell the caller when the message is dismissed, so it suits notices
@@ -199,14 +209,8 @@
   message->setObjectName(QStringLiteral("dialog-text"));
   message->setWordWrap(true);
   d.column->addWidget(message);
-  auto* ok = new FilledButton(button, {}, body);
-  ok->setObjectName(QStringLiteral("dialog-confirm"));
-  DialogFrame* frame = d.frame;
-  ok->setAction([frame] { frame->accept(); });
-  d.actions->addWidget(ok);
-  d.column->addLayout(d.actions);
-  frame->open();
-  ok->setFocus(Qt::OtherFocusReason);
+  auto* ok = addConfirmButton(d, button, false);
+  openDialog(d, ok);
 }
 
 }  // namespace zarn
